The settings file and the profile file are plain INI text, so people edit them by hand. If someone types a comma-separated value without quotes, such as a window placement of the form 0,1,-1,-1, the program reads it back as empty text. HasSetting still reports such a key as present, so the value is lost without a sign. A value typed with bare commas should read back as its comma-separated text, from the settings file as well as from the profile. Values that the program writes itself must keep reading exactly as they do today, and the file format must stay the same.

Both ReadSetting and ReadProfileString open a QSettings on an INI file, call value() and turn the result into text with toString(). That works for whatever the program has written, because setValue() receives a QString and QSettings puts quotes around a string that contains a comma. It fails for a line that a person types without quotes. The INI reader of QSettings treats a bare comma as a list separator, so value() then returns a list variant. Calling toString() on a list of two or more parts gives the empty string.

The window placement shows this best, because its text is made of commas. The main dialog reads it through ReadProfileString with the section "Settings". Suppose the profile holds the hand-typed value 0,1,-1,-1,-1,-1,40,30,640,480 without quotes. Today ReadProfileString returns the empty text, which is also what a missing entry gives, so the dialog probably falls back to its default placement. With the change, the function returns 0,1,-1,-1,-1,-1,40,30,640,480, which is what was typed.

The settings side has an extra twist. HasSetting asks contains(), which is true for a list value as for any other. The main dialog uses HasSetting on the browser key to decide whether the key was ever written. If that key holds the bare value /opt/a,b/browser, HasSetting answers true while ReadSetting answers with the empty text, so the two functions contradict each other about the same line. Once ReadSetting returns /opt/a,b/browser, they agree again. HasSetting itself gives the right answer already and needs no new behaviour.

The cure belongs in the conversion from QVariant to text, so I put it into one function, TextOf. It asks for toStringList() and, if there is more than one part, joins the parts with a comma. Otherwise it returns toString() as before. A plain string converts to a one-element list and an absent key to an empty list, so both take the old path and give the old result. I test the number of parts and not the type of the variant, because QSettings can also return a list of variants when a part starts with an at sign, and toStringList() covers that form too.

I considered three other ways. Quoting on write does not help, since QSettings already does that and the trouble is in lines it did not write. Registering a custom QSettings format would give full control over parsing, but it would also make this file responsible for writing, and the files that users already have must stay valid. Joining the parts in the callers is impossible, because they receive a std::string in which the list is already gone.

Joining has one limit. QSettings drops the spaces next to a bare comma while it parses, so /data/photos, 2024 typed without quotes comes back as /data/photos,2024. That information is lost before value() returns, and fetching it would mean parsing the raw file a second time. I accept this and state it in the comment on TextOf. Anyone who needs such a space can put the value in quotes, and a quoted value never becomes a list. Empty parts do survive: 1,,2 reads as 1,,2, and a trailing comma is kept because it yields an empty last part.

The same open-and-convert code stands separately in the settings functions and in the profile functions, which is how the two could drift apart if I mended only one. I therefore route both files through ReadText and WriteText, which take the path and the finished key, and HasSetting through HasKey. The profile key is built by a second KeyOf that takes section and entry and joins them with a slash, exactly as the two profile functions do inline now. The public functions keep their signatures and shrink to one call each.

In WriteText the order of steps matters. KeepPrivate must still run before the QSettings object is created, because the existing comment relies on the file being there with its mode before the first write. After that come setValue() and sync(), as today, so a write still goes to the file at once. I also keep opening the file anew in each call, so that a hand edit made while the program runs can be picked up by the next read.

A later write does not undo the repair. QSettings saves the remaining keys together with the changed one, and it writes a list back as bare, comma-separated parts. The spacing after the commas may change in the file, but the parser drops those spaces again, so the text that TextOf returns is the same before and after.

A test should write the files directly, since WriteSetting and WriteProfileString can only produce quoted text for a value that contains a comma. It should pin down a bare comma value in each of the two files, a value with a trailing comma, and HasSetting agreeing with ReadSetting on such a key. It should also check that the same text read after an unrelated key is written is unchanged. Finally, a round trip of a text with a comma and a space through WriteSetting should return that text with the space intact, because quoted values must not go through the join.

@@ -2,6 +2,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,21 @@
   return key;
 }
 
+// The profile has one group per section.
+QString KeyOf(const std::string& section, const std::string& entry) {
+  return FromUtf8(section) + QLatin1Char('/') + FromUtf8(entry);
+}
+
+// The text of a stored value. QSettings quotes a text with commas when it writes one, but takes
+// the bare commas of a line typed by hand for a list, and a list of several parts has no text of
+// its own. Its parts are joined again here, without the spaces QSettings drops at bare commas.
+std::string TextOf(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1)
+    return parts.join(QLatin1Char(',')).toStdString();
+  return value.toString().toStdString();
+}
+
 // Settings may hold what is the user's alone (the addresses typed), so their files are readable
 // by no one else. The file is made so before its first write: QSettings keeps a file's mode.
 void KeepPrivate(const std::string& path) {
@@ -45,6 +62,25 @@
   ::close(fd);
 }
 
+// The settings and the profile are read and written alike. Each call opens the file anew, so a
+// change made to it by hand counts from the next read on.
+bool HasKey(const std::string& path, const QString& key) {
+  QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+  return file.contains(key);
+}
+
+std::string ReadText(const std::string& path, const QString& key) {
+  QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+  return TextOf(file.value(key));
+}
+
+void WriteText(const std::string& path, const QString& key, const std::string& text) {
+  KeepPrivate(path);
+  QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+  file.setValue(key, FromUtf8(text));
+  file.sync();
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -52,20 +88,15 @@
 }
 
 std::string ReadSetting(const std::string& keyPath) {
-  QSettings settings(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
-  return settings.value(KeyOf(keyPath)).toString().toStdString();
+  return ReadText(SettingsFilePath(), KeyOf(keyPath));
 }
 
 bool HasSetting(const std::string& keyPath) {
-  QSettings settings(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
-  return settings.contains(KeyOf(keyPath));
+  return HasKey(SettingsFilePath(), KeyOf(keyPath));
 }
 
 void WriteSetting(const std::string& keyPath, const std::string& value) {
-  KeepPrivate(SettingsFilePath());
-  QSettings settings(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
-  settings.setValue(KeyOf(keyPath), FromUtf8(value));
-  settings.sync();
+  WriteText(SettingsFilePath(), KeyOf(keyPath), value);
 }
 
 std::string ProfileFilePath() {
@@ -77,14 +108,10 @@
 }
 
 std::string ReadProfileString(const std::string& section, const std::string& entry) {
-  QSettings profile(QString::fromStdString(ProfileFilePath()), QSettings::IniFormat);
-  return profile.value(FromUtf8(section) + "/" + FromUtf8(entry)).toString().toStdString();
+  return ReadText(ProfileFilePath(), KeyOf(section, entry));
 }
 
 void WriteProfileString(const std::string& section, const std::string& entry,
                         const std::string& value) {
-  KeepPrivate(ProfileFilePath());
-  QSettings profile(QString::fromStdString(ProfileFilePath()), QSettings::IniFormat);
-  profile.setValue(FromUtf8(section) + "/" + FromUtf8(entry), FromUtf8(value));
-  profile.sync();
+  WriteText(ProfileFilePath(), KeyOf(section, entry), value);
 }
